On a desktop that runs both an XEmbed tray and a StatusNotifier host, whichever is up when the application first looks decides which one Qt uses for the whole process. If the XEmbed tray starts first at login, the icon stays there, and the user cannot prevent it.

Let users set the environment variable `LK_TRAY`: `statusnotifier` accepts only a StatusNotifier host, `off` reports no tray, and `auto` behaves as today. Ignore case. Unset or empty must also behave as today, and so must an unknown value, with one warning per process.

Today `systemTrayAvailable()` returns false without asking Qt only when `statusNotifierHostRegistered()` and `xembedTrayPresent()` both say no. As soon as either says yes, it calls `QSystemTrayIcon::isSystemTrayAvailable()`. Both kinds of tray therefore count equally, and nothing outside the code can change that.

The equal treatment matters because of how Qt behaves. It picks between the two kinds once per process, at its first check, and keeps that choice. The existing order already protects a tray that starts after the application, because Qt is not asked while neither kind is there. It does not help when the XEmbed tray is up and the StatusNotifier host is a second behind. The first call then finds the XEmbed tray and asks Qt, and Qt probably settles on XEmbed for the rest of the process.

The remedy has to sit before the call to Qt, since afterwards the choice is made. With `LK_TRAY=statusnotifier`, a missing host makes the function return false without looking at the X display and without asking Qt. A later call can then find the host and let Qt make its first check at a good moment. This relies on nothing else in the process asking Qt about the tray earlier, which still has to be checked.

I considered making StatusNotifier the preferred kind for everyone, for example by waiting a little before accepting XEmbed. That would change the result on desktops that only have an XEmbed tray, and any waiting time would be a guess. An explicit setting leaves the default alone. I also leave out a value for XEmbed alone. This function only decides when Qt is asked. If a host is registered as well, Qt would probably pick the host anyway, so such a value would promise something it could not deliver. A comment beside the new enum records this.

The `off` value serves a user who wants no tray icon at all. It returns false before any probe, so neither the bus nor the X server is contacted. The caller in the tray code turns a false result into `noTray`, so I expect the application to act as it does on a desktop without a tray. That caller prefers an injected `deps_.trayAvailable` when one is set, and the variable has no effect on that path.

Take a session with an XEmbed tray and no host yet. Under the present condition, the first operand is true and `!xembedTrayPresent()` is false, so the function goes on to ask Qt. With `LK_TRAY` unset, the new code goes the same way. With `LK_TRAY=statusnotifier`, it returns false at that point. Once the host has registered, the same setting skips the inner check and returns Qt's answer. With `LK_TRAY=off`, the result is false in both situations.

Parsing needs some care. I lower the case of the value, so `Off` and `off` mean the same. Unset, empty and `auto` all give `TrayChoice::Any`. A misspelling such as `statusnotifer` also gives `Any`, because a typo should not make the icon disappear, but ignoring it silently would leave the user puzzled. It therefore produces a warning that names the value in lower case. As the function may be called repeatedly, an atomic flag limits the warning to one per process, even if two threads arrive together. This needs `<atomic>` and `<QDebug>`. I name the last enumerator `Off` rather than `None`, since Xlib defines `None` as a macro and could clash if its headers ever came in.

The variable is read on each call, in keeping with the comment at the top of the file that no result is kept. That comment should also describe the setting, because it otherwise says that the X display is always the second probe. The function's signature stays the same. With the variable unset, the probes run in the same order and under the same conditions as now.

A test should pin down that `off` gives false whatever the desktop offers, and that `statusnotifier` gives false when there is no host, even with an XEmbed tray present. It should also check that an unknown value gives the same result as an unset variable and warns once over two calls. Tests that set `LK_TRAY` should restore it afterwards. The warning check probably belongs in its own process, because the flag is never reset.

@@ -2,6 +2,10 @@
  * Decides whether a tray can be used at this moment by probing the session bus first and the X
  * display second, and lets Qt answer only after one of them says yes. No result is kept here, so
  * each call probes again and may block its thread on the bus or the X server.
+ *
+ * The environment variable LK_TRAY, read on each call too, narrows this. "statusnotifier" accepts
+ * only a host on the session bus and leaves the X display out, "off" reports no tray without any
+ * probe, and "auto" is the same as not setting it. Case does not matter.
  */
 #include "core/tray/tray_presence.h"
 
@@ -9,9 +13,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -19,6 +25,26 @@
 namespace lk {
 
 namespace {
+
+// The trays that LK_TRAY lets the application use. There is no value for XEmbed alone: this file
+// decides only when Qt is asked, and cannot keep Qt from choosing a StatusNotifier host that is
+// there as well.
+enum class TrayChoice { Any, StatusNotifierOnly, Off };
+
+// An unknown value counts as "auto", since a misspelt setting should not take the tray away. It is
+// reported once per process, because callers may ask repeatedly.
+TrayChoice trayChoice() {
+  const QByteArray value = qgetenv("LK_TRAY").toLower();
+  if (value.isEmpty() || value == "auto") return TrayChoice::Any;
+  if (value == "statusnotifier") return TrayChoice::StatusNotifierOnly;
+  if (value == "off") return TrayChoice::Off;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    qWarning("LK_TRAY: unknown value \"%s\", expected auto, statusnotifier or off; using auto",
+             value.constData());
+  }
+  return TrayChoice::Any;
+}
 
 bool statusNotifierHostRegistered() {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -71,7 +97,14 @@
 }  // namespace
 
 bool systemTrayAvailable() {
-  if (!statusNotifierHostRegistered() && !xembedTrayPresent()) return false;
+  const TrayChoice choice = trayChoice();
+  if (choice == TrayChoice::Off) return false;
+  if (!statusNotifierHostRegistered()) {
+    // Qt keeps the kind of tray that it chooses at its first check. Asking it while only an XEmbed
+    // tray is there could tie the process to that tray, even if a host registers a moment later.
+    if (choice == TrayChoice::StatusNotifierOnly) return false;
+    if (!xembedTrayPresent()) return false;
+  }
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
